The table list gives up after its time limit, but the row estimate has no limit. If the database takes the connection and then stalls on the catalogue query, perhaps behind a lock, `estimate_database_rows` blocks its worker thread for as long as the server does.

Once connected, the estimate should get the same 30 seconds a table list has by default. After that the server should be asked to stop the query, and the resulting failure should say that the database took too long, in the table list's wording. Estimates that answer or fail sooner, and the table list's own messages, must stay as they are.

`estimate_database_rows` opens a session with `open_source` and then returns whatever `estimate_rows` gives it. Its own comment says that it runs with neither the time limit nor the cancel id of the list. Nothing between the open and the return bounds the wait, so the call lasts exactly as long as the server takes to answer.

A catalogue read is normally short, but it can wait behind a lock that another session holds on the same catalogue entries. A server in that state is alive, so a check for dead connections probably does not end the wait either. The table list already treats this as a real case: its timeout text says that the database took too long to answer. The estimate reads the same kind of data and deserves the same protection.

The obvious candidate is `run_bounded`, which the list uses. It lets work that was given up outlive the call, and for that reason the list's job holds a share of the connector. The estimate only borrows a `Connector&`, so a job left behind could keep using a session whose connector is already gone. Changing the parameter to a shared pointer would break the callers, which pass a reference today. I therefore want a form in which the session and everything that uses it stay inside the call.

The second candidate is `set_statement_limit`, which the list uses as a wall behind its own limit. By its contract it does nothing on SQLite and SQL Server, so it would leave two of the four engines unbounded. It also leaves the wording of the failure to the server. Every session has a canceller that may be used from another thread, and that covers all four engines in the same way.

So the estimate stays on the calling thread, and a small watcher thread waits beside it. `stop_after` takes the canceller and the engine from the session before the thread starts, because the session itself belongs to one thread at a time. The watcher then sleeps until the limit passes or it is told to stop. When the limit passes, it sets `passed` and calls `cancel_detached`, which sends the request as a job that nobody waits for. Calling `cancel()` directly in the watcher would be worse, because the join could then be held up by a slow cancel request after the estimate has already ended.

A single request is not enough. It can be lost on its way, or it can arrive in a moment when no statement is running, where it has no effect. The watcher therefore asks again every 2000 ms until the estimate returns. The call still returns only when `estimate_rows` does, so a server that ignores every request keeps the caller waiting. I accept that, because the alternative is to abandon a session that depends on a borrowed connector.

The order of the two writes matters. `passed` is set before the cancel goes out, and the calling thread joins the watcher before it reads the flag. A failure caused by the cancel therefore always finds `passed` true. The flag is declared ahead of the watcher, and `std::jthread` stops and joins in its destructor, so an exception from `estimate_rows` cannot leave the thread with a dangling reference either.

The result is replaced only when it is a failure and the limit has passed. If the number arrives just as the limit runs out, it is a good answer and goes back to the caller. If an unrelated failure arrives after the limit, it is reported as the limit's, which is the rule `BoundedRun` states for the list. If an engine's estimate turns a stopped statement into an empty optional instead of an error, the caller gets that empty optional. Whether any engine does this still has to be checked.

Take a SQL Server estimate stuck behind a lock for five minutes. Under the present lines the caller waits the five minutes and then gets the number. Under the new lines `passed` becomes true at 30000 ms, the server is asked to stop, and the failure that follows is answered as "Estimating the rows stopped after 30 seconds because the database took too long to answer." Now take an estimate that answers 5 after 40 ms. Both versions return 5, because the watcher wakes on the stop request, sees `stop_requested()` and ends without sending anything. A permission error after two seconds also keeps its own text, since `passed` is still false.

The limit is `kDatabaseReadLimit`, the default that the list has too. It is counted from the moment the session is open, whereas the list's limit also covers connecting. Opening a session probably has a time-out of its own, and counting from the open means that a slow connect does not use up the time meant for the query. The comment on the function has to say this, and the comment at the top of the file needs a mention of the estimate's limit.

Both timeout texts share their middle part, so I move it into `stopped_text`, together with the remark about the whole-number division. The list then appends its own advice to type the table name. For a limit of 30000 ms the division still gives 30, and the joined sentence is character for character the one the list answers now. The advice stays with the list, because it makes no sense for an estimate of a table that has already been chosen.

Tests should pin that a quick estimate, an empty one and a quick failure come back unchanged, and that the list's timeout text is the same as before. The timeout path itself needs a session whose estimate blocks until its canceller is called, and it should check both the cancel and the text. Because the limit is not a parameter of `estimate_database_rows`, such a test takes the full 30 seconds and probably belongs with the slower ones.

@@ -1,5 +1,12 @@
 // load_database_tables and estimate_database_rows: catalogue reads only, no table is scanned. The
-// list is bounded in time and can be cancelled by its id, as a preview is.
+// list is bounded in time and can be cancelled by its id, as a preview is. The estimate has no id;
+// its statement is stopped on the server when its time runs out.
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 #include "database/bounded_job.h"
 #include "database/engine_operations.h"
 #include "database/source_commands.h"
@@ -28,6 +35,37 @@
   // The error code belongs to the session, so it is taken here, while the session is still held.
   if (!tables) return std::unexpected(CommandError{std::move(tables.error()), kStageQuery, session.error_code()});
   return std::move(*tables);
+}
+
+// What a command answers when its time ran out. The seconds are a whole-number division, so a
+// limit of 30000 ms reads as 30.
+std::string stopped_text(std::string_view doing, std::chrono::milliseconds limit) {
+  return std::string(doing) + " stopped after " + std::to_string(limit.count() / 1000) +
+         " seconds because the database took too long to answer.";
+}
+
+// The pause before the server is asked again to stop a statement: a request can be lost on its
+// way, or arrive while no statement runs.
+constexpr std::chrono::milliseconds kAskAgain{2000};
+
+// Watches over a statement that the calling thread runs on `session`: once `limit` has passed,
+// `passed` is set and the server is asked to stop, again and again until the watcher is stopped.
+// The session is touched here only, before the thread starts; the thread uses its canceller.
+// `passed` must outlive the watcher.
+std::jthread stop_after(Session& session, std::chrono::milliseconds limit, std::atomic<bool>& passed) {
+  return std::jthread([canceller = session.canceller(), engine = session.engine(), limit,
+                       &passed](std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    for (auto wait = limit;; wait = kAskAgain) {
+      // Never true, so the wait ends with the time or with the stop request.
+      (void)wake.wait_for(lock, done, wait, [] { return false; });
+      if (done.stop_requested()) return;
+      passed = true;  // ahead of the request, so a failure it causes finds the flag set
+      cancel_detached(canceller, engine, "row estimate");
+    }
+  });
 }
 
 // Whole milliseconds, cut off rather than rounded: 1234.9 ms gives "1234". The steady clock keeps
@@ -69,11 +107,9 @@
     r.error_details = "Table list cancelled";  // the user's own doing: nothing is logged
     return r;
   }
-  // The timeout error is the starting value and is replaced only when the job finished. The
-  // seconds are a whole-number division, so a limit of 30000 ms reads as 30.
+  // The timeout error is the starting value and is replaced only when the job finished.
   std::expected<std::vector<records::TableInfo>, CommandError> tables = std::unexpected(CommandError{
-      "Loading the table list stopped after " + std::to_string(limit.count() / 1000) +
-          " seconds because the database took too long to answer. Type the table name instead, or try again later.",
+      stopped_text("Loading the table list", limit) + " Type the table name instead, or try again later.",
       kStageLimit,
       {}});
   if (end == JobEnd::Finished) tables = std::move(*listed);
@@ -96,9 +132,10 @@
   return r;
 }
 
-// Runs on the calling thread, with neither the time limit nor the cancel id of the list. An empty
-// optional is a success without a number; an error is an unknown engine, a failed connection or a
-// failed estimate.
+// Runs on the calling thread, without a cancel id: the connector is only lent, so no work may
+// outlive the call. The time limit counts from the open session on, and the call returns once the
+// stopped statement has ended. An empty optional is a success without a number; an error is an
+// unknown engine, a failed connection, a failed estimate or one stopped at the limit.
 std::expected<std::optional<std::int64_t>, std::string> estimate_database_rows(const records::DatabaseConfig& c,
                                                                                const std::string& table_name,
                                                                                Connector& connector) {
@@ -108,7 +145,18 @@
   if (!engine_operations(*engine).estimate_rows) return std::optional<std::int64_t>();
   auto s = open_source(c, connector, SourceUse::Estimate);
   if (!s) return std::unexpected(std::move(s.error().text));
-  return engine_operations(*engine).estimate_rows(**s, table_name);
+  Session& session = **s;
+  std::atomic<bool> passed = false;  // declared ahead of the watcher, which writes it
+  auto watcher = stop_after(session, kDatabaseReadLimit, passed);
+  std::expected<std::optional<std::int64_t>, std::string> rows =
+      engine_operations(*engine).estimate_rows(session, table_name);
+  // Joined before the flag is read, so its value is final.
+  watcher.request_stop();
+  watcher.join();
+  // A number that arrives at the last moment is still an answer; a failure after the limit is the
+  // limit's, as it is for the list.
+  if (!rows && passed) return std::unexpected(stopped_text("Estimating the rows", kDatabaseReadLimit));
+  return rows;
 }
 
 }  // namespace kv::database
